A rule can write a list such as `['draft', 'published']`, but calling a method on one always fails the whole condition. Checking that a value is one of a few allowed ones therefore takes a chain of `==` and `||`, and a rule about the order of states has to spell out each permitted step. Let rules call `contains(value)` on a list to ask whether the value is in it, and `indexOf(value)` to get the zero-based position of its first match, or -1. Values should match as they do with `==`. Other methods on a list should still fail the condition.

The evaluator already has lists as values, but they are close to useless as receivers. In `Call`, a target that is not a `Snapshot` goes straight to `Text(target)`, and the comment there says that other types throw. A list is not plain JSON, so `Plain` inside `Text` throws `EvalError` before any method name is compared. As the comment at the top of the file says, nothing recovers from that error, and `EvaluateCondition` turns it into false.

The one use of a list in the lines I am touching is as the argument of `hasChildren`, which unpacks the shared pointer by hand and walks its items. So the data structure needs no work. What is missing is a list branch in `Call` and a way to search the items by value.

Take the condition `['draft', 'published'].contains(newData.val())`. With "draft" being written, the target is a list, `Text(target)` throws and the condition is false. With "archived" being written it is also false, for the same wrong reason. With a list branch, "draft" is found at position 0 and gives true, while "archived" gives -1 from the search and therefore false, this time as a real answer.

Membership alone leaves out ordered states, so I want `indexOf` as well. For `['open', 'paid', 'sent'].indexOf(newData.val()) > ['open', 'paid', 'sent'].indexOf(data.val())`, a change from "open" to "paid" fails today because both receivers are lists. With the new method it compares 1 > 0 and gives true, and going back from "paid" to "open" compares 0 > 1 and gives false. When there is no current value, `data.val()` is null, which is not in the list and gives -1, so any listed state can be the first one. An unlisted new state gives -1 too, and -1 is not greater than any position or than -1. Both methods can share one helper, `IndexOf`, with `contains` testing whether its result is at least 0.

For matching I want `Equal`, not a direct `json` comparison. `Equal` is probably what `==` itself runs on, including its treatment of numbers as doubles and of null, so the list form and the written-out chain agree. It also throws when it reaches the comparison of an object, and I keep that: asking whether an object is among some texts is as much a mistake as comparing it with one of them. The alternative of treating such a pair as simply unequal would make `!['a'].contains(...)` true for an object, which the equivalent `!=` would not accept.

The search stops at the first match, much like a chain of `||`. An item that is a snapshot or a nested list makes `Plain` throw, but only if the search gets that far. The items themselves are probably all evaluated when the list is built, so an error inside an item's own expression still fails the condition regardless of position. An empty list gives false for `contains` and -1 for `indexOf`. The argument goes through `Plain`, so passing a snapshot without `val()` is an error even for an empty list.

The unpacking deserves a function beside `Text`, because `Call` would otherwise repeat the `get_if` and the dereference that `hasChildren` already has. `Items` follows the same contract: it returns a reference that depends on its `Value` and throws `EvalError` for another type. `hasChildren` can use it directly in its loop header. It still throws for an argument that is not a list, at the same point after the data has been read, so its results do not change. The comments that name the unpacking functions need `Items` added, and the comment about non-snapshot receivers has to mention lists.

I keep the list branch separate from the text methods and let it end in `throw EvalError{}`, as an unknown method should. Falling through to `Text(target)` would throw too, but only by accident, and a reader would have to work that out. Both methods use `argc(1)`, so a wrong number of arguments fails the condition as well.

`Rules.cpp` uses `EvaluateCondition` for the read, write and validate conditions, and its signature stays as it is. What a rule author may notice is that a condition which already calls one of these two methods on a list, and was therefore always false, now gets the answer it spells out. I still have to check that `ParseExpression` accepts a method call directly after a closing bracket. The `Call` node takes any expression as operand 0, so the tree itself allows it.

Tests should pin down a listed and an unlisted text for `contains`, and the first, a later and a missing position for `indexOf`, including a duplicate item that must yield the earlier position. An integer from the data should match the same number in the list, while 1 must not match '1'. An object argument against a list of texts, a call without arguments and an unknown list method should all make the condition false. A `hasChildren` call with a list and one with a text argument would guard the shared unpacking.

@@ -1,9 +1,9 @@
 /*
  * Walks a parsed expression tree and decides whether it comes out as true. Evaluator::Eval
  * dispatches on the node kind and returns a Value, which is plain JSON, a position in a data view,
- * a regular expression or a list. Plain, Truth, Number and Text unpack a Value and throw EvalError
- * when it has another type. Nothing in the evaluator recovers from that error, so it ends the
- * whole evaluation, and EvaluateCondition turns it into false.
+ * a regular expression or a list. Plain, Truth, Number, Text and Items unpack a Value and throw
+ * EvalError when it has another type. Nothing in the evaluator recovers from that error, so it
+ * ends the whole evaluation, and EvaluateCondition turns it into false.
  */
 #include "backend/rules/Evaluate.h"
 
@@ -36,7 +36,7 @@
     std::vector<Value> items;
 };
 
-// The reference points into `value`, which has to outlive it. The same goes for Text.
+// The reference points into `value`, which has to outlive it. The same goes for Text and Items.
 const json& Plain(const Value& value) {
     if (auto* plain = std::get_if<json>(&value)) return *plain;
     throw EvalError{};
@@ -58,6 +58,12 @@
     const json& plain = Plain(value);
     if (!plain.is_string()) throw EvalError{};
     return plain.get_ref<const std::string&>();
+}
+
+const std::vector<Value>& Items(const Value& value) {
+    auto* list = std::get_if<std::shared_ptr<List>>(&value);
+    if (!list) throw EvalError{};
+    return (*list)->items;
 }
 
 // A relative path may go down several levels: child('a/b') adds two segments.
@@ -85,6 +91,17 @@
     if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
     if (a.is_object() || b.is_object()) throw EvalError{};
     return a == b;
+}
+
+// The position of the first item equal to `wanted`, or -1 when there is none. Items compare as with
+// `==`: an integer from the data finds a literal of the same value, 1 does not find '1', and an
+// object is an error. The search ends at the first match, so an item that cannot be compared, such
+// as a snapshot, is an error only when it is reached.
+int IndexOf(const std::vector<Value>& items, const json& wanted) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (Equal(Plain(items[i]), wanted)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 class Evaluator {
@@ -270,9 +287,7 @@
                 json value = snapshot->view->At(snapshot->path);
                 if (args.empty()) return json(value.is_object());
                 argc(1);
-                auto* list = std::get_if<std::shared_ptr<List>>(&args[0]);
-                if (!list) throw EvalError{};
-                for (const Value& item : (*list)->items) {
+                for (const Value& item : Items(args[0])) {
                     // Each item is looked up as one direct key, unlike hasChild, which splits its
                     // argument at slashes. A value that is no object has none of the keys.
                     if (value.is_object() ? !value.contains(Text(item)) : true) return json(false);
@@ -282,7 +297,22 @@
             if (name == "getPriority") return json();
             throw EvalError{};
         }
-        // Any receiver that is not a snapshot must be a text; other types throw here.
+        if (std::holds_alternative<std::shared_ptr<List>>(target)) {
+            const std::vector<Value>& items = Items(target);
+            // ['a', 'b'].contains(x) stands for x == 'a' || x == 'b'.
+            if (name == "contains") {
+                argc(1);
+                return json(IndexOf(items, Plain(args[0])) >= 0);
+            }
+            // Lets a rule compare places in an order, such as the states a record goes through.
+            if (name == "indexOf") {
+                argc(1);
+                return json(IndexOf(items, Plain(args[0])));
+            }
+            throw EvalError{};
+        }
+        // Any receiver that is neither a snapshot nor a list must be a text; other types throw
+        // here.
         const std::string& text = Text(target);
         if (name == "matches") {
             argc(1);
